The editor tests cover one part of the J key, which plays the open map from the cursor: reading the difficulty from the game's output. They should also pin down the map column J starts from, on later passes too, and the temporary copy the game is given. That copy must carry unsaved changes and leave the open map's file, path and modified mark alone.

The case table in the keys test compares `posx2`, `posx`, `a` and the other state variables one by one after a run of keys. It never asks for the one number J needs, which `columna_cursor()` gives: the cursor's map column over the four passes, 0 to 799. Near the end, the J test only feeds strings to `dificultad_dicha`. A wrong column, or a copy made from the saved file instead of the open map, would therefore get past these checks. For someone building a level, either fault is confusing: the try starts in the wrong place, or it plays an old map.

For the column I want two checks, because they catch different faults. In the keys table, every case already states its pass, view and cursor, so I can compare `columna_cursor()` with `c.posx2 * MAPA_COLS + c.posx + c.a` without any new data. For a case that ends with `posx2` 1, `posx` 0 and `a` 9, the present lines accept those three values and stop there, while the new line also requires 209. For `posx` 3 and `a` 9 on pass 0 it requires 12.

That formula alone only repeats the arithmetic, so a separate test uses literal columns and ties them to painting. It puts the cursor in enemy mode at 0, 12, 209 and 799, checks the column, presses D, and expects type 1 in `enemi2` at that same column. J and the brush then have to agree, even at the last column of the last pass. I set the position directly instead of pressing hundreds of keys, since movement is the keys test's job. I stay in enemy mode because the later passes matter for placing enemies.

For the copy, I call `guarda_temporal` directly. Pressing J would launch the game, which a headless test should not do. The test opens a level and paints one cell with the block after the one already there, modulo `NUM_TILES`, so the map certainly differs from its file. The copy must be a level the loader accepts, must equal the bytes a save would write now, and must differ from the file on disk. The last condition is what catches a copy of the saved file. Afterwards `modifi` must still be 1, `archivo` must still name the same level, and that level's bytes must be unchanged. I read the copy and remove it before comparing, so a failed comparison leaves nothing behind in the temporary folder.

I leave out the case where the temporary folder cannot be written. `guarda_temporal` is declared to return false when it cannot write, but whether a bad `TMPDIR` falls back to `/tmp` still has to be checked, and a test should not guess at it. Changing the environment could also affect the tests' own temporary folders. No existing check changes, and the program itself needs nothing new.

@@ -58,6 +58,7 @@
             EXPECT_TRUE(tecla_edicion(k));
         EXPECT_EQ(std::vector<int>({posx2, posx, a, b, d, ::c, e, modoene}),
                   std::vector<int>({c.posx2, c.posx, c.a, c.b, c.d, c.c, c.e, c.modoene})) << c.teclas.size();
+        EXPECT_EQ(columna_cursor(), c.posx2 * MAPA_COLS + c.posx + c.a) << c.teclas.size();
     }
     EXPECT_TRUE(!tecla_edicion(KEY_ESC) && modifi == 0) << "moving changes nothing";
 }
@@ -371,6 +372,39 @@
         EXPECT_EQ(dificultad_dicha(c.salida), c.d) << c.salida;
 }
 
+// J plays from the column where D paints: the cursor's, counted over the four passes.
+TEST(Editor, ColumnaDelCursor)
+{
+    Editor ed;
+    const struct { int posx2, posx, a, col; } casos[] = {
+        {0, 0, 0, 0}, {0, 3, 9, 12}, {1, 0, 9, 209}, {3, 190, 9, 799},
+    };
+    for (const auto &c : casos) {
+        modoene = 1, posx2 = c.posx2, posx = c.posx, a = c.a;
+        EXPECT_EQ(columna_cursor(), c.col);
+        tecla_edicion(KEY_D);
+        EXPECT_EQ(enemi2[c.col][d], 1) << c.col;
+    }
+}
+
+// The copy J gives the game is the map as it is now, unsaved changes included; the open map's
+// file, its path and its modified mark stay as they were.
+TEST(Editor, CopiaParaJugar)
+{
+    Editor ed;
+    abre("levels/nivel_01.map");
+    const Bytes disco = lee_archivo(archivo);
+    c = (mapa[0][0] + 1) % NUM_TILES;
+    tecla_edicion(KEY_D);
+    char ruta[RUTA_MAX];
+    ASSERT_TRUE(guarda_temporal(ruta, sizeof ruta));
+    EXPECT_TRUE(NivelValido(ruta)) << ruta;
+    const Bytes copia = lee_archivo(ruta);
+    remove(ruta);
+    EXPECT_TRUE(copia == bytes() && copia != disco) << "the unsaved block is in the copy";
+    EXPECT_TRUE(modifi == 1 && !strcmp(archivo, "levels/nivel_01.map") && lee_archivo(archivo) == disco);
+}
+
 // Every help card of the editor fits on its 320x240 screen.
 TEST(Editor, CadaCartaDeAyudaCabe)
 {
